The benchmark program accepts command lines that it should refuse. A misspelt work name runs the quantiles, a COLUMNS or REPETITIONS that is not a positive whole number is replaced or cut short, and describe drops cells when the file does not divide evenly into the columns. Such calls should end with a message on stderr and a non-zero status, because otherwise the comparison uses timings of the wrong work.

The only thing main checks today is that argc is 5. After that, it compares argv[1] with "describe" and sends everything else to quantile, so "descirbe" prints a plausible line of JSON for each quantile method and returns 0. The two numbers go through std::atoi inside std::max(1, ...). That turns "abc", "0" and "-4" into 1, and it reads "1e3" as 1 because atoi stops at the first character it cannot use. In describe, nRows is cells.size() / nColumns, an integer division whose remainder is never looked at. In each case the program measures something other than what was asked for, and nothing in its output says so.

I put the two kinds of check where their facts are known. The work name and both counts can be judged from the command line alone, so main refuses them with the existing usage text and status 2 before it reads the file. Whether the cells fill the columns is known only after reading, so that check belongs in describe, next to the division. There I print a message of its own and exit with status 1, which is also how readCells ends on a file it cannot read.

For the counts I use std::strtoll with an end pointer. std::from_chars would work too, but it refuses a leading blank or plus sign, which atoi accepts, and I see no reason to change that. Since long long is wider than int on the usual platforms, a number that is too large can be compared with the largest int and refused, whereas atoi has no defined result for it. Returning 0 for unusable text is unambiguous, because 0 is not a valid count. An empty argument is covered as well, since strtoll gives 0 for it.

Take ten cells and COLUMNS 3. Today nRows is 3, the loop copies cells 0 to 2, 3 to 5 and 6 to 8, and the tenth cell is ignored. With the check, the remainder of 1 stops the program with "10 cells do not make 3 columns of equal length" and no JSON. With twelve cells the remainder is 0 and the work runs as before. For REPETITIONS "1e3", today's single repetition becomes the usage text and status 2, while "5" still means five repetitions.

The stricter rule for COLUMNS also applies to quantile, although that work is not passed the column count, because the usage line asks for the argument in both forms. A script that passes 0 there would now be refused. The scripts that start this program probably pass plain positive numbers, but that should be checked. A test should pin down the status and the empty stdout for a misspelt name, for "0", "12x" and an empty count, and for an uneven file with describe. It should also confirm that quantile still accepts a file whose size COLUMNS does not divide.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 /// Result: per column missing, present, minimum, maximum, mean, deviation.
 void describe(const std::vector<double>& cells, std::size_t nColumns, int repetitions) {
+    // A remainder means that the column count does not belong to this file: every column after the first
+    // would start at a wrong cell.
+    if (cells.size() % nColumns != 0) {
+        std::fprintf(stderr, "%zu cells do not make %zu columns of equal length\n", cells.size(), nColumns);
+        std::exit(1);
+    }
     const std::size_t nRows = cells.size() / nColumns;
     NumericTable table(nColumns, nRows);
     for (std::size_t j = 0; j < nColumns; ++j) {
@@ -59,17 +66,30 @@
     }
 }
 
+/// The whole number that a text holds, from 1 to the largest int; 0 for any other text.
+int readCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : 0;
+}
+
+/// Prints the usage; returns the exit status of a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: numcore_workload describe|quantile FILE COLUMNS REPETITIONS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: numcore_workload describe|quantile FILE COLUMNS REPETITIONS\n");
-        return 2;
-    }
-    const auto nColumns = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
-    const int repetitions = std::max(1, std::atoi(argv[4]));
+    if (argc != 5) return usageError();
+    const std::string_view work(argv[1]);
+    const auto nColumns = static_cast<std::size_t>(readCount(argv[3]));
+    const int repetitions = readCount(argv[4]);
+    if ((work != "describe" && work != "quantile") || nColumns == 0 || repetitions == 0) return usageError();
     std::vector<double> cells = readCells(argv[2]);
-    if (std::string_view(argv[1]) == "describe") {
+    if (work == "describe") {
         describe(cells, nColumns, repetitions);
     } else {
         quantile(std::move(cells), repetitions);
